The tests for the smallest and largest element spell out the same group of assertions again for each vector, and each group covers a different part. The bool and signed char vectors never check `range`, the decreasing vector checks nothing else, and only the one-element test confirms that `range` returns two elements in storage of its own. Please have these vectors and the mixed NaN one state their extremes in one uniform way, so that values, first positions and `range` are always checked together. Keep all existing expectations, and let a failure show which vector it concerns.

The facts these tests pin down belong together: the smallest element, the largest element, the first position of each, and the pair that `range` returns. Today each test writes its own selection of them by hand. `OneElement` has the fullest set, with both values, both positions, the size of the `range` result, its two elements and its ownership. The other tests copy parts of that set, and the parts differ without any reason that the tests state.

The differences are real gaps. For {4, 9, 2, 9, 2, 5}, `ExtremesAndTies` reads `r[0]` and `r[1]` without first checking that the result has two elements, so a result of the wrong size could pass or be read past its end. For {5, 4, 3} it looks only at `range` and never asks for `min`, `max` or a position. The bool vector [1, 0, 1] and the signed char vector check values and positions but never call `range`. The vector with a NaN in the middle has its checks split into two groups, and the position of its minimum is not checked in either.

I will put the full set into one function template, `expectExtremes`, next to `emptyMessage` in the unnamed namespace. It takes the vector, then the minimum with its position, then the maximum with its position. Each value sits beside its own index, so a call reads as two pairs. The expected `range` result needs no further argument, because it has to be exactly the minimum followed by the maximum.

The vector support header offers `elements` and `ints`, which would shorten the `range` comparisons to one line each. That alone would leave every test choosing its own subset of checks, and the subset is the actual problem. A table of cases is no better, because the calls use several element types and one of them depends on a loop variable. A function deduces the type and fits all of these places.

The drawback of a shared function is that googletest reports the line inside it, while `ExtremesAndTies` will call it twice. I will therefore open the function with `SCOPED_TRACE` and the printed elements of the vector, so that a failure names its input. This also helps in `OneElement`, where the same call runs for 0 and for 1. Passing a label from each call would do the same job, but it adds an argument that somebody has to keep in step with the vector.

For {5, 4, 3}, the present lines establish that `range` gives 3 and 5, and no more. The new call expects minimum 3 at index 2, maximum 5 at index 0, and a `range` result of size 2 that holds 3 and 5 and is not shallow. For [1, 0, 1], the present lines give true, false, 0 and 1 for `max`, `min`, `maxPos` and `minPos`. The new call keeps those four and adds that `range` is [false, true]. `Vector.h` documents `range` as smallest then largest, so the added expectations follow from the documented behaviour.

The NaN case needs more care. For {1, nan, 0}, the present checks give minimum 0, position 0 for the maximum, and a `range` of 0 and 1. The new call also expects index 2 for the minimum. That follows from the rule these tests already describe: the scan starts with the 1, the comparison with NaN is false and so changes nothing, and 0 is then smaller than 1. The checks with a leading NaN stay as they are, because there the extreme is itself a NaN and `EXPECT_EQ` could never match it.

Template deduction matters at the call sites. The element type is deduced from the vector and from both values, so the values have to be of that type. The typed tests pass `T(...)`, and the bool call passes `false` and `true`. The signed char call passes a plain 100, so I will name `char` explicitly there. Code 200 keeps its cast, since the point of that case is that it compares as -56.

The size check remains an `ASSERT_EQ`, because indexing the result is only safe after it. Inside a function it ends that function and not the whole test, so the checks after the call in the test body still run. That is acceptable, since none of them uses the `range` result. The comment on what `range` returns moves to the function, where it describes every call.

I will leave the other checks on their own. `absMaxPos` and `maxAbsPos` depend on magnitude, so with negative elements their answer is not tied to the maximum, and they do not belong in the shared set. The short tie checks on {3, 7, 7} and {2, 1, 1} each make one point in one line, and they stay readable that way. No existing expectation is lost, and `Vector` itself does not change.

@@ -45,6 +45,25 @@
 // Every empty-vector error is expected to carry this text; the cases differ only in the function
 // they name.
 const char* const emptyMessage = "This vector is empty.";
+
+// Checks the smallest and the largest element of v with the first position of each. range must
+// agree with them: it returns a new two-element vector [min, max] that owns its storage rather
+// than viewing v.
+template <class T>
+void expectExtremes(const Vector<T>& v, T min, int minPos, T max, int maxPos)
+{
+    // A failure is reported at a line of this function, so the trace tells which vector it is.
+    SCOPED_TRACE(::testing::PrintToString(elements(v)));
+    EXPECT_EQ(v.min(), min);
+    EXPECT_EQ(v.minPos(), minPos);
+    EXPECT_EQ(v.max(), max);
+    EXPECT_EQ(v.maxPos(), maxPos);
+    const Vector<T> r = v.range();
+    ASSERT_EQ(r.getSize(), 2);
+    EXPECT_EQ(r[0], min);
+    EXPECT_EQ(r[1], max);
+    EXPECT_FALSE(r.isShallow());
+}
 
 } // namespace
 
@@ -87,24 +106,14 @@
     for (int x : {0, 1}) {
         const Vector<T> v = makeInt<T>({x});
         const T t = static_cast<T>(x);
-        EXPECT_EQ(v.max(), t);
-        EXPECT_EQ(v.min(), t);
+        expectExtremes(v, t, 0, t, 0);
         EXPECT_EQ(v.median(), t);
         // With one element, every percentile, including both bounds and a fractional one, lands on
         // index 0.
         for (float p : {0.0f, 12.5f, 50.0f, 100.0f})
             EXPECT_EQ(v.percentile(p), t);
-        EXPECT_EQ(v.maxPos(), 0);
-        EXPECT_EQ(v.minPos(), 0);
         EXPECT_EQ(v.absMaxPos(), 0);
         EXPECT_EQ(v.maxAbsPos(), 0);
-        // range returns a new two-element vector [min, max] that owns its storage rather than
-        // viewing v.
-        const Vector<T> r = v.range();
-        ASSERT_EQ(r.getSize(), 2);
-        EXPECT_EQ(r[0], t);
-        EXPECT_EQ(r[1], t);
-        EXPECT_FALSE(r.isShallow());
         // One element counts as increasing but not decreasing, while two equal elements (see
         // ShapeTests) count as both.
         EXPECT_TRUE(v.isIncreasing());
@@ -120,19 +129,11 @@
     // The maximum 9 sits at positions 1 and 3 and the minimum 2 at 2 and 4, so the position
     // queries must report the first occurrence.
     const Vector<T> v = make<T>({4, 9, 2, 9, 2, 5});
-    EXPECT_EQ(v.max(), T(9));
-    EXPECT_EQ(v.min(), T(2));
-    EXPECT_EQ(v.maxPos(), 1);
-    EXPECT_EQ(v.minPos(), 2);
-    const Vector<T> r = v.range();
-    EXPECT_EQ(r[0], T(2));
-    EXPECT_EQ(r[1], T(9));
+    expectExtremes(v, T(2), 2, T(9), 1);
     EXPECT_EQ(make<T>({3, 7, 7}).maxPos(), 1);
     EXPECT_EQ(make<T>({2, 1, 1}).minPos(), 1);
     // Decreasing input reaches the else branch of range.
-    const Vector<T> d = make<T>({5, 4, 3}).range();
-    EXPECT_EQ(d[0], T(3));
-    EXPECT_EQ(d[1], T(5));
+    expectExtremes(make<T>({5, 4, 3}), T(3), 2, T(5), 0);
 
     // find returns the first match, 1 rather than 2, and -1 when the value is absent.
     EXPECT_EQ(make<T>({0, 1, 1}).find(T(1)), 1);
@@ -205,10 +206,7 @@
     // [1,0,1] has tied maxima, so maxPos is 0, and minPos and find(false) both give the single
     // false at index 1; it is a palindrome but not increasing.
     const Vector<bool> b = make<bool>({1, 0, 1});
-    EXPECT_EQ(b.max(), true);
-    EXPECT_EQ(b.min(), false);
-    EXPECT_EQ(b.maxPos(), 0);
-    EXPECT_EQ(b.minPos(), 1);
+    expectExtremes(b, false, 1, true, 0);
     EXPECT_EQ(b.find(false), 1);
     EXPECT_FALSE(b.isIncreasing());
     EXPECT_TRUE(make<bool>({0, 0, 1}).isIncreasing());
@@ -221,10 +219,7 @@
     c[2] = 100;
     // Read as signed the values are 5, -56, 100, so code 200 is the minimum at index 1, and the
     // step from 5 to -56 breaks increasing order.
-    EXPECT_EQ(c.min(), static_cast<char>(200));
-    EXPECT_EQ(c.max(), 100);
-    EXPECT_EQ(c.minPos(), 1);
-    EXPECT_EQ(c.maxPos(), 2);
+    expectExtremes<char>(c, static_cast<char>(200), 1, 100, 2);
     EXPECT_FALSE(c.isIncreasing());
 }
 
@@ -349,18 +344,13 @@
     EXPECT_TRUE(std::isnan(make<T>({nan, 1, 2}).max()));
     EXPECT_EQ(make<T>({1, nan, 2}).max(), T(2));
     EXPECT_TRUE(std::isnan(make<T>({nan, 1, 2}).min()));
-    EXPECT_EQ(make<T>({1, nan, 0}).min(), T(0));
     EXPECT_EQ(make<T>({nan, 5}).maxPos(), 0);
     EXPECT_EQ(make<T>({nan, 5}).minPos(), 0);
-    EXPECT_EQ(make<T>({1, nan, 0}).maxPos(), 0);
+    expectExtremes(make<T>({1, nan, 0}), T(0), 2, T(1), 0);
     // The same holds for magnitude: a leading NaN keeps index 0, while in [1,NaN,-5] the 5 at
     // index 2 wins.
     EXPECT_EQ(make<T>({nan, -5}).absMaxPos(), 0);
     EXPECT_EQ(make<T>({1, nan, -5}).absMaxPos(), 2);
-
-    const Vector<T> r = make<T>({1, nan, 0}).range();
-    EXPECT_EQ(r[0], T(0));
-    EXPECT_EQ(r[1], T(1));
 
     // Every comparison with NaN is false, so neither pair around it counts as a wrong-way step.
     EXPECT_TRUE(make<T>({1, nan, 0}).isIncreasing());
